The PIN dialogs accept only the digits 0 to 9. The application is also offered in Hindi, and someone whose keyboard produces Devanagari digits types १२३४ and sees nothing happen: no dot appears in the field and no message says why.

Digits typed or pasted in another script should count as the digits they stand for. The answer should still arrive written as 0 to 9, so the same PIN is the same PIN on any keyboard. Letters and other characters should stay refused, and the length of 4 to 6 digits should not change.

The PIN field in `askPin` gets a `QRegularExpressionValidator` with the pattern `[0-9]{0,6}`. That character class covers the ten ASCII digits and nothing else. When a validator calls the new content Invalid, `QLineEdit` restores what it held before, so a Devanagari digit vanishes as it is typed. The echo mode is Password, so the user expects a dot for each key and gets none. The `pin_error` label does not help either, because its text is set in `submit`, which runs later.

The application has English and Hindi texts, so a keyboard layout that produces Devanagari digits is a realistic setup here. The settings screens use these dialogs for the current PIN, for new PINs and for the owner PIN. Since `askNewPin` and `requireOwnerPin` both go through `askPin`, handling the digits in this one field serves all three functions.

Widening the pattern, for example to `\d` with Unicode properties, is not enough. The field would then hold १२३४ and `submit` would pass exactly that string to `finish`. A PIN chosen as 1234 on one keyboard and typed as १२३४ on another would be two different strings, and the stored form is made from the string. The digits therefore have to be converted as well as accepted.

The conversion could happen in `submit`, next to `trimmed()`, with a wider pattern on the field. I prefer to do it in the validator, because `QValidator::validate` takes its input by non-const reference and Qt documents that it may change it. `QLineEdit` then takes over the changed text. Accepting and converting become one decision, the field holds ASCII digits from the first key on, and `submit` can keep reading `field->text()` as it does now. A small `PinValidator` with the helper `westernDigits` is enough, and the regular expression include gives way to `QValidator`.

For the conversion I use `QChar::isDigit()` and `QChar::digitValue()` rather than a table for Devanagari. `isDigit()` is true for the decimal digit category, so it admits Devanagari, Arabic-Indic and full-width digits but not a superscript two or a fraction. `digitValue()` then gives 0 to 9, which I add to `u'0'`. Digits that lie outside the Basic Multilingual Plane arrive as surrogate pairs, and each half fails `isDigit()`, so they stay refused. That seems acceptable for a PIN field.

Take १२३४ typed key by key. Under the present pattern each key is Invalid, the field stays empty, and OK shows "PIN must be 4 to 6 digits". With the new validator the first key turns the content into "1", the next into "12", and after the fourth the field holds "1234", which `submit` passes to `finish`. A mixed entry such as "12३४" stops at "12" today and becomes "1234" afterwards. Typing "12a" leaves "12" in both cases, because `westernDigits` returns `std::nullopt` for the letter and the validator answers Invalid.

The states the validator returns matter. The present pattern matches the empty string and short input completely, so they are Acceptable, and `QLineEdit` emits `returnPressed` only for acceptable input. If I returned Intermediate for fewer than four digits, which looks tidier, Enter on "123" would no longer reach `submit` and the error message would not appear. `PinValidator` therefore answers Acceptable for anything from 0 to 6 digits, and the minimum remains the business of `submit`.

The cursor needs no adjustment. Each accepted character is replaced by exactly one other, so a digit inserted in the middle of existing ones leaves the position right, and `pos` can stay untouched. One small side effect is that `QLineEdit` probably clears its undo history when a validator rewrites the text. Undo matters little in a masked field of six characters, and ASCII input is not rewritten at all.

The length limit stands in three spots: the pattern, `setMaxLength` and the check in `submit`. The new validator needs the upper bound too, so I name both bounds once, as `minPinDigits` and `maxPinDigits`, and use them in all those spots. The values stay 4 and 6 and the message text stays as it is. `setMaxLength` also stays, so a longer paste is still cut to six characters before the validator looks at it. The comment above `setValidator` has to describe the new behaviour, including the conversion.

A test should send Devanagari digits to `pin_field` as key events, check that `text()` is "1234" and check that the callback receives "1234". A second case should mix scripts, and a third should type a letter and a superscript two and find the field unchanged. I would also pin down that Enter on three Devanagari digits still shows the error and keeps the dialog open, since that depends on the Acceptable state. It remains to be checked whether the lock screen takes its PIN through a field of its own; if it does, that is a separate piece of work.

@@ -3,7 +3,8 @@
  * optional string. askNewPin chains two askPin calls and compares the two answers. requireOwnerPin
  * gates an action on the stored owner PIN, with a throttle that refuses attempts during a wait.
  * Every answer arrives later through a callback, so the callbacks in askNewPin and requireOwnerPin
- * hold the context in a QPointer.
+ * hold the context in a QPointer. Digits typed in another script, such as Devanagari, are turned
+ * into 0 to 9 in the field, so that a PIN is the same text whichever keyboard it came from.
  */
 #include "ui/pindialogs.h"
 
@@ -20,10 +21,52 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
-#include <QRegularExpressionValidator>
+#include <QValidator>
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// The fewest and the most digits of a PIN.
+constexpr int minPinDigits = 4;
+constexpr int maxPinDigits = 6;
+
+// The text with every digit written as 0 to 9, whatever script it is in; nullopt when the text holds
+// anything but digits. For example, the Devanagari digits U+0967 U+0968 give "12".
+std::optional<QString> westernDigits(const QString& text)
+{
+    QString digits;
+    digits.reserve(text.size());
+    for (const QChar c : text) {
+        // isDigit() is true for decimal digits only, so superscripts and fractions are refused.
+        if (!c.isDigit())
+            return std::nullopt;
+        digits.append(QChar(static_cast<char16_t>(u'0' + c.digitValue())));
+    }
+    return digits;
+}
+
+// Lets a line edit hold up to maxPinDigits digits and rewrites those of other scripts as 0 to 9 while
+// they are typed or pasted.
+class PinValidator : public QValidator {
+public:
+    explicit PinValidator(QObject* parent) : QValidator(parent) {}
+
+    // Short input is Acceptable rather than Intermediate: a line edit reports Enter only for
+    // acceptable input, and Enter on a short PIN has to reach the error message.
+    State validate(QString& input, int& /*pos*/) const override
+    {
+        const std::optional<QString> digits = westernDigits(input);
+        if (!digits || digits->size() > maxPinDigits)
+            return Invalid;
+        // Each character is replaced by exactly one, so the cursor position stays right.
+        input = *digits;
+        return Acceptable;
+    }
+};
+
+} // namespace
 
 Overlay* askPin(QWidget* context, const QString& title, const QString& reason,
                 std::function<void(std::optional<QString>)> answer)
@@ -36,10 +79,10 @@
 
     auto* field = new QLineEdit;
     field->setObjectName(QStringLiteral("pin_field"));
-    // The validator accepts 0 to 6 digits so that partial input can be typed; the minimum of 4 is
-    // checked only on submit.
-    field->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,6}")), field));
-    field->setMaxLength(6);
+    // The validator accepts 0 to maxPinDigits digits of any script, so that partial input can be
+    // typed, and leaves them in the field as 0 to 9; minPinDigits is checked only on submit.
+    field->setValidator(new PinValidator(field));
+    field->setMaxLength(maxPinDigits);
     field->setEchoMode(QLineEdit::Password);
     field->setAlignment(Qt::AlignCenter);
     field->setPlaceholderText(QStringLiteral("\u2022\u2022\u2022\u2022"));
@@ -74,7 +117,7 @@
     // dialog open, while "1234" finishes the overlay with that text.
     auto submit = [overlay, field, error] {
         const QString pin = field->text().trimmed();
-        if (pin.size() < 4 || pin.size() > 6) {
+        if (pin.size() < minPinDigits || pin.size() > maxPinDigits) {
             error->setText(i18n::tr(QStringLiteral("PIN must be 4 to 6 digits")));
             error->show();
             return;
